In "Importar Datos de Compras" the prefix and number of the entry can be typed by hand, but the dialog never says which entry they name. A mistyped number looks exactly like a right one.

Show, under the number, which entry the two fields name: its prefix, number, date, receiver's name and the start of its detail. When the list of entries holds no such document, or several with that number, say so there. The text must never stay beside fields that have since changed. It is information only: it must neither refuse a number nor open a message box.

The dialog takes an entry's prefix and number from two plain line edits, EdCodPrefijo and EdNumero. The opening comment says that accepting only confirms that a number is present, so nothing in the dialog compares a typed number with the entries that exist. The person finds out about a typing slip only later, probably from a checklist with no assets in it. An empty checklist can also mean that the entry has no assets left to offer, so it does not point to the typing error.

The information needed is already within reach. USalidas::AbrirEntradasAsentadas opens the posted entries an exit may draw on, with CODPREFIJO, NUMERO, FECHA, DETALLE and PROVEEDOR, the last being the receiver's name. That is the list BtnDocumento offers. If I judge a typed number against the same list, the dialog cannot describe an entry that its own picker would not show. A separate SQL statement here would have to repeat the rules about dates and system entries, and it could drift away from them.

I show the result in a QLabel below the number row and not in a warning. A message box on leaving a field interrupts someone who may be about to correct the prefix, and a refusal would change what the dialog accepts today. The label is plain text, because the detail comes from the database and must not be read as rich text. It wraps and reserves the height of two text lines, so that the usual description does not move the buttons below it.

The class declaration stays as it is, so the new pieces are functions in the file's unnamed namespace. This works because EdCodPrefijo, EdNumero and IdSalida are public members, and the label can be found by its object name. FilasDeEntrada finds the matching rows, DescribirFila puts one row into words, TextoEntrada chooses between the three possible answers, and NombrarEntrada reads the list and fills the label.

The first risk is a stale description. If the label says one entry while the fields already hold another number, it is worse than no label. I therefore connect textChanged of both edits to QLabel::clear, which covers typing as well as setText from the pickers. A non-empty label then always belongs to the current text of both fields, and NombrarEntrada can use that fact: when the label has text, it returns without reading the list again.

The list is read when the focus leaves either field. Reading it at each key would open the whole list for every digit. The editingFinished signal is the obvious alternative, but its exact conditions on focus loss depend on the Qt version, and the event filter is already installed on both edits. Handling QEvent::FocusOut there is direct. I exclude ActiveWindowFocusReason and PopupFocusReason, because switching to another window or opening a context menu does not mean that the person has finished with the field.

Enter needs no special treatment. In the number field it moves the focus to another widget, and the resulting FocusOut goes through the same branch. The branch does not consume the event, so the line edit still receives it and updates its cursor as usual. On a showing, EdNumero->clear() empties the label through textChanged whenever there was a number. A label can only have text when the number was not blank, so showEvent needs no statement of its own, only a comment that says so.

The two pickers set the fields from code, so they need their own step. After the prefix picker, NombrarEntrada runs once, which matters when the number was typed first and the prefix chosen second. After an entry is picked, m_entradas already holds the listed rows, so TextoEntrada describes the choice from them without another query. The selection list probably leaves that dataset open. If it did not, the isActive check gives an empty label and not a false statement that the entry does not exist.

For typed values I open a local ClientDataSet and leave m_entradas alone. The header describes Entradas() as the posted entries last listed, and a background lookup with another prefix would make that untrue. fetchAll follows the opening, because recordCount counts only the rows fetched so far, and a partly read list could report an existing number as missing.

Take a list with two entries, prefix "AB" number "100" dated 15 March 2024, and prefix "CD" number "100". With "AB" and "100" typed, the present dialog shows nothing beyond the two values. With the new code, leaving the number field shows "AB 100 - 15/03/2024" followed by the receiver and the detail. With "AB" and "1000" typed, today's dialog looks just as normal, while the new label reads "La lista de entradas no tiene ese documento". With a blank prefix and "100", two rows match and it reads "Hay 2 entradas con ese número; revise el prefijo".

A blank prefix that matches one row is described like any other, and since the description begins with the entry's own prefix, the person sees which one applies. Matching is exact after trimming, because a partial match would hide exactly the slips this is meant to reveal. It also has a consequence for picked numbers that are cut to ten characters. "000123456789" leaves "0001234567" in the field, and unless an entry has that shorter number, the label says that the list has no such document. That is correct, because the cut number is what the field holds.

A failed lookup must not disturb the typing. NombrarEntrada catches std::exception, from which the database errors probably derive, and leaves the label empty. The next time a field is left the lookup runs again, because an empty label does not count as an answer. Hiding the failure is acceptable here, since the dialog makes no decision from the label and opening the entries with BtnDocumento goes through the same list without that catch.

The cost is one more read of the list each time changed values are left. If the number is typed and BtnDocumento is then clicked, the list is probably read twice, once for the label and once for the picker. I accept that over keeping a cached list, because the dialog is created once and kept, and an entry posted in the meantime would be reported as missing. A blank number never reaches the database at all.

Tests should pin the three answers with a small set of entries: one match, none, and two with the same number under different prefixes. They should also check that changing either field empties the label, that a second showing starts with it empty, that a detail over 60 characters is cut and ends in three dots, and that a picked entry is described. One more check should confirm that Entradas() still holds the list last shown after a typed number has been looked up.

@@ -5,6 +5,9 @@
  * before control returns here, so accepting this dialog only confirms that a number is present.
  * Pickers answer through the selection fields of the global object, which are therefore cleared
  * around their use.
+ * A line under the number tells which entry the two fields name, as found in the list that
+ * BtnDocumento offers. It only informs: a number that is not in the list is neither refused nor
+ * warned about.
  */
 #include "documents/U_ImportarArtEnt.h"
 
@@ -17,21 +20,98 @@
 #include "platform/interaction/qt/ModalWindows.h"
 #include "platform/ui/DBControls.h"
 
+#include <QDate>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 const QString kSinNumero = QStringLiteral("Debe Ingresar el número del documento");
 // The list gives the first characters of the entry's number.
 constexpr int kLargoNumero = 10;
+
+// The line that tells which entry the fields name, and what it says when that is not one entry.
+const QString kLblEntrada = QStringLiteral("LblEntrada");
+const QString kSinEntrada = QStringLiteral("La lista de entradas no tiene ese documento");
+const QString kVariasEntradas = QStringLiteral("Hay %1 entradas con ese número; revise el prefijo");
+// The characters of an entry's detail that the line shows.
+constexpr int kLargoDetalle = 60;
+
+// The rows of an open list of entries that have the number, of the prefix when one is given. The
+// list's current row does not move.
+std::vector<int> FilasDeEntrada(const data::ClientDataSet& entradas, const QString& prefijo, const QString& numero) {
+    const int colPrefijo = entradas.fieldIndex(QStringLiteral("CODPREFIJO"));
+    const int colNumero = entradas.fieldIndex(QStringLiteral("NUMERO"));
+    std::vector<int> filas;
+    for (int fila = 0; fila < entradas.recordCount(); ++fila) {
+        if (entradas.stringAt(fila, colNumero).trimmed() != numero)
+            continue;
+        if (prefijo.isEmpty() || entradas.stringAt(fila, colPrefijo).trimmed() == prefijo)
+            filas.push_back(fila);
+    }
+    return filas;
+}
+
+// One entry in words: prefix and number, date, receiver's name and the start of the detail. The
+// parts that are blank are left out.
+QString DescribirFila(const data::ClientDataSet& entradas, int fila) {
+    const auto texto = [&entradas, fila](const QString& campo) {
+        return entradas.stringAt(fila, entradas.fieldIndex(campo)).simplified();
+    };
+    const QString documento = texto(QStringLiteral("CODPREFIJO")) + QLatin1Char(' ') + texto(QStringLiteral("NUMERO"));
+    const QDate fecha = entradas.valueAt(fila, entradas.fieldIndex(QStringLiteral("FECHA"))).toDate();
+    QString detalle = texto(QStringLiteral("DETALLE"));
+    if (detalle.size() > kLargoDetalle)
+        detalle = detalle.left(kLargoDetalle).trimmed() + QStringLiteral("...");
+    QStringList partes{documento.trimmed(), fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                       texto(QStringLiteral("PROVEEDOR")), detalle};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What the line says of a prefix and number, both trimmed, looked up in a list of entries. Empty
+// without a number or when the list is closed.
+QString TextoEntrada(const data::ClientDataSet& entradas, const QString& prefijo, const QString& numero) {
+    if (numero.isEmpty() || !entradas.isActive())
+        return {};
+    const std::vector<int> filas = FilasDeEntrada(entradas, prefijo, numero);
+    if (filas.empty())
+        return kSinEntrada;
+    if (filas.size() > 1)
+        return kVariasEntradas.arg(static_cast<int>(filas.size()));
+    return DescribirFila(entradas, filas.front());
+}
+
+// Fills the dialog's line for the prefix and number typed. A line with text is still right, as any
+// change of the fields empties it, so the entries are then not read again. They are read into a
+// dataset of their own: the dialog's holds the list shown last.
+void NombrarEntrada(const TImportarArtEnt& dialogo, const TGlobalC& global) {
+    auto* renglon = dialogo.findChild<QLabel*>(kLblEntrada);
+    const QString numero = dialogo.EdNumero->text().trimmed();
+    if (numero.isEmpty() || !renglon->text().isEmpty())
+        return;
+    const QString prefijo = dialogo.EdCodPrefijo->text().trimmed();
+    try {
+        data::ClientDataSet entradas(global.Datos().BDActual);
+        USalidas::AbrirEntradasAsentadas(entradas, dialogo.IdSalida, prefijo);
+        entradas.fetchAll();
+        renglon->setText(TextoEntrada(entradas, prefijo, numero));
+    } catch (const std::exception&) {
+        // The line only informs, so a failed reading leaves it empty and does not stop the typing.
+    }
+}
 
 } // namespace
 
@@ -65,13 +145,25 @@
     numero->addWidget(EdNumero);
     numero->addWidget(BtnDocumento);
     campos->addRow(QStringLiteral("Número"), numero);
+    auto* entrada = new QLabel(grupo);
+    entrada->setObjectName(kLblEntrada);
+    // The detail is whatever was typed on the entry, so it is never read as rich text.
+    entrada->setTextFormat(Qt::PlainText);
+    entrada->setWordWrap(true);
+    entrada->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below do not move.
+    entrada->setMinimumHeight(2 * entrada->fontMetrics().lineSpacing());
+    campos->addRow(entrada);
     BtnArticulo = new QPushButton(QStringLiteral("Filtrar Articulos del Pedido Seleccionado"), grupo);
     BtnArticulo->setObjectName(QStringLiteral("BtnArticulo"));
     BtnArticulo->setAutoDefault(false);
     campos->addRow(BtnArticulo);
     BotonesDialogo(*this, grupo, BtnAceptar, BtnCancelar, QStringLiteral("&Cancelar"));
-    for (QWidget* w : std::initializer_list<QWidget*>{EdCodPrefijo, EdNumero})
-        w->installEventFilter(this);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{EdCodPrefijo, EdNumero}) {
+        e->installEventFilter(this);
+        // Typed or set by a picker, a new text no longer names the entry described.
+        connect(e, &QLineEdit::textChanged, entrada, &QLabel::clear);
+    }
     // The code is read from the modal result, and an empty one, as when nothing was picked, keeps
     // the prefix already typed. The shared CodigoSeleccionado is cleared before and after so that
     // no old choice reaches another picker.
@@ -81,6 +173,8 @@
             interaction::service().showModal(QStringLiteral("TPrefijo"), {{QStringLiteral("seleccion"), true}});
         if (const QString codigo = r.values.value(QStringLiteral("codigo")).toString(); !codigo.isEmpty())
             EdCodPrefijo->setText(codigo);
+        // The number may have been typed before the prefix was chosen.
+        NombrarEntrada(*this, m_global);
         m_global.CodigoSeleccionado.clear();
         EdCodPrefijo->setFocus();
     });
@@ -98,8 +192,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Only the number is cleared; the prefix stays from the previous showing. The check above
-    // keeps a window restored by the system from losing a number half typed.
+    // Only the number is cleared, and with it the line that described its entry; the prefix stays
+    // from the previous showing. The check above keeps a window restored by the system from losing
+    // a number half typed.
     EdNumero->clear();
     EdCodPrefijo->setFocus();
 }
@@ -132,6 +227,9 @@
         // Here the selected name is the entry's number, cut to ten characters: "000123456789"
         // would leave "0001234567".
         EdNumero->setText(m_global.NombreSeleccionado.trimmed().left(kLargoNumero));
+        // Described from the rows just listed, by what the fields now hold.
+        findChild<QLabel*>(kLblEntrada)
+            ->setText(TextoEntrada(m_entradas, EdCodPrefijo->text().trimmed(), EdNumero->text().trimmed()));
     }
     m_global.CodigoSeleccionado.clear();
     EdNumero->setFocus();
@@ -156,6 +254,13 @@
 }
 
 bool TImportarArtEnt::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // Leaving a field for another control ends its typing; another window or a context menu
+        // taking the focus does not. The event goes on to the field in either case.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            NombrarEntrada(*this, m_global);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         const bool retorno = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
